The skill scene code spells out the same placement steps in many places: move an object to a flat position, then set the size of its image or the size and font of its label. The five buttons whose captions come from the label builder also repeat their own name inside the operation string, and each passes the same caption font size. A layout change therefore has to be repeated by hand, and a mistyped copy is easy to miss. Please remove this duplication, keeping the built scene identical: same positions, sizes, fonts, drawing order and bound operations.

The code in question does one simple thing many times over. It takes an object or label that another builder has made, moves it to a two-dimensional point with a z of zero, and then gives its widget a size. For labels it also sets fontSize. None of these steps is wrong, but each site writes them out in full, so the numbers that matter are buried in repeated calls.

The label version appears three times. adopt ends with setPosition, size and fontSize on the label it has just reparented. The agility caption in buildFoot gets the same three assignments, and so does the price caption of each active skill button. The only differences are the point, the size and the font value, which is exactly what a function's parameters should carry.

The image version also appears three times. The lock overlay in buildCards is moved to kLockAt and its Image is resized to kLockSize. The lock cover in buildFoot gets the same treatment with at and size, and buildSkills does it to the backdrop of the panel. Each site looks up the Image and only resizes it when it is there. The active skill button is the same pattern again, with Button in place of Image.

The second kind of repetition is in captioned. It takes a name and an action, yet in all five calls the action is the name with "LuoJi." in front: ShengjiCishu, ShuaxinJinengbt, QuanxuanYaoqian, ShipinQuanxuanjinengBT and GoumaiDengji. It also takes a font size, and all five calls pass 1.7f. Two parameters that never vary independently are just two more chances to make a mistake.

I start with two overloads of place. One takes a GameObject and a point and sets the world position with z at zero. The other takes a Label, a point, a size and a font size, and uses the first for the move. With them, adopt keeps its null check and its setParent call and hands the rest over. The reparenting still comes before the move, so the label ends at the requested world position under its new owner.

For the resizing I add a small template, spread, which places an object, looks up a widget of the named type, sets its size if found, and returns it. The alternative is to look up the common base Widget and drop the template parameter. I prefer the explicit type, because an object carrying two widgets could then have the wrong one resized, whereas spread<Image> and spread<Button> ask for exactly what the present code asks for.

Returning the widget pays off in the active skill loop. Today the caption is reached through the Button, inside a nested if. With spread<Button> returning the button or null, the caption lookup can be guarded by a conditional expression, and the price placement sits one level deep instead of two. A button object without a Button component is still moved and still has no caption touched, as now.

For captioned I drop the action and font parameters. The operation becomes "LuoJi." plus the name, and the font becomes a constant, kCaptionFont, equal to 1.7f. The agility and price captions use the same constant, since they already carry the same value. adopt keeps its own font parameter, because the lock timer passes 1.65f and must keep doing so.

There is a cost to deriving the operation from the name: searching for the full text "LuoJi.GoumaiDengji" no longer finds the call. I accept that because the button name at the call is the method name itself, and the comment on captioned states the rule. kit::bind also reports an unregistered operation while the scene is built, so a misspelled name shows up at that point and not on the first click. Buttons made through kit::button keep their explicit action, because their captions are plain text and they go through a different helper.

As a concrete case, take QuanxuanYaoqian. At present it is called with the size {15, 5.6f}, the action "LuoJi.QuanxuanYaoqian" and the font 1.7f, so the caption gets a size of about 14.1 by 5.264 and a font size of 1.7. Afterwards the call passes only the name, the point, the size and the label field. The bound operation is built to the same string, and the caption receives the same size through the unchanged 0.94f factor and the same font.

The agility caption is a second case. Now its transform is set to (-8.5, -41.7, 0), its size to 9.6 by 3.4 and its font size to 1.7. Through place it gets precisely those values, with the zero supplied by the helper. The level-up marker likewise still lands on (17, -46, 0), only written as a two-dimensional point.

Order needs care in buildSkills. The panel is moved first, then the saved child positions are restored, and only then is the backdrop image resized. Using spread there means the resize happens before the restore. That does not matter, because a widget's size is a plain field that plays no part in its children's transforms, while the move still precedes the restore. The restore itself keeps calling setPosition with the saved three-component value, so a child's z is never flattened.

The drawing order must not shift either. raise is still called on the lock overlay after it has been placed, on the free select-all marker, and on the timer label, under the same conditions as before. The existing null checks on the markers, the lock and the button objects also stay at the call sites. I keep them there so that the new helpers can take references and do not have to decide what a missing object means.

A useful test would build the scene and compare the results. It should check the bound operation of the five captioned buttons, their caption sizes and fonts, the position and size of the panel backdrop and lock covers, and the agility and price captions. It should also check that children the panel had before buildSkills ran, apart from those the builders then place themselves, such as the lock overlay, keep their world positions. All of these expectations hold for the present code as well, so the same checks can guard both sides of the change. Nothing outside this code has to follow, because the helpers are local and buildSkills keeps its signature.

@@ -28,6 +28,31 @@
 // Parked cards wait far below the screen, under a lid that takes their clicks.
 const glm::vec2 kParking{0, -400};
 
+// The line height of the captions on the skill buttons.
+const float kCaptionFont = 1.7f;
+
+// Puts an object at a world position, on the plane the canvas lies in.
+void place(GameObject& o, glm::vec2 at) {
+    o.transform().setPosition(glm::vec3(at, 0.0f));
+}
+
+// Puts a label at a world position, with its size and its line height.
+void place(Label& label, glm::vec2 at, glm::vec2 size, float fontSize) {
+    place(label.gameObject(), at);
+    label.size = size;
+    label.fontSize = fontSize;
+}
+
+// Puts an object at a world position and spreads its widget of the given type over the
+// size; returns that widget, or null when the object has none.
+template <class W>
+W* spread(GameObject& o, glm::vec2 at, glm::vec2 size) {
+    place(o, at);
+    W* widget = o.getComponent<W>();
+    if (widget) widget->size = size;
+    return widget;
+}
+
 // Moves an existing label onto an object, at a world position and size; it keeps its name
 // and its field, so the label rules write it wherever it stands.
 Label* adopt(SceneBuild& b, LabelField field, GameObject& owner, glm::vec2 at, glm::vec2 size,
@@ -35,9 +60,7 @@
     Label* label = (b.luoji.*field).get();
     if (!label) return nullptr;
     label->transform().setParent(&owner, true);
-    label->transform().setPosition(glm::vec3(at, 0.0f));
-    label->size = size;
-    label->fontSize = fontSize;
+    place(*label, at, size, fontSize);
     return label;
 }
 
@@ -59,15 +82,15 @@
     }
 };
 
-// A button whose caption is a label the label builder made; kit::caption finds it as the
-// button's first child.
+// A button named after the controller's operation it runs ("LuoJi.<name>"), whose caption is
+// a label the label builder made; kit::caption finds it as the button's first child.
 Button* captioned(SceneBuild& b, GameObject* parent, const std::string& name, glm::vec2 at,
-                  glm::vec2 size, const std::string& action, LabelField caption, float fontSize) {
+                  glm::vec2 size, LabelField caption) {
     GameObject* o = kit::object(b.scene, parent, name, at);
     auto* button = o->addComponent<Button>();
     button->size = size;
-    kit::bind(*button, action);
-    adopt(b, caption, *o, at, size * 0.94f, fontSize);
+    kit::bind(*button, "LuoJi." + name);
+    adopt(b, caption, *o, at, size * 0.94f, kCaptionFont);
     return button;
 }
 
@@ -162,8 +185,7 @@
 
     // The lock overlay was made before the cards; it has to lie over them to hold them.
     if (GameObject* lock = l.shengjisuo.get()) {
-        lock->transform().setPosition(glm::vec3(kLockAt, 0));
-        if (auto* cover = lock->getComponent<Image>()) cover->size = kLockSize;
+        spread<Image>(*lock, kLockAt, kLockSize);
         raise(lock);
     }
 }
@@ -172,19 +194,17 @@
     LuoJi& l = b.luoji;
     kit::label(b.scene, panel, "jinengbiaoti", {0, kTopRow}, {20, 4}, 2.2f, "选择技能")->color =
         kTitle;
-    captioned(b, panel, "ShengjiCishu", {-19.5f, kTopRow}, {13, 4.6f}, "LuoJi.ShengjiCishu",
-              &LuoJi::shengjicishutxt, 1.7f);
+    captioned(b, panel, "ShengjiCishu", {-19.5f, kTopRow}, {13, 4.6f}, &LuoJi::shengjicishutxt);
     kit::button(b.scene, panel, "FanhuiBT", {19.5f, kTopRow}, {12, 4.6f}, "返回", "LuoJi.FanhuiBT");
 
     captioned(b, panel, "ShuaxinJinengbt", {-17.6f, kBottomRow}, {15, 5.6f},
-              "LuoJi.ShuaxinJinengbt", &LuoJi::shuaxinxuyaoyouxibitxt, 1.7f);
-    captioned(b, panel, "QuanxuanYaoqian", {0, kBottomRow}, {15, 5.6f}, "LuoJi.QuanxuanYaoqian",
-              &LuoJi::quanxuantxt, 1.7f);
+              &LuoJi::shuaxinxuyaoyouxibitxt);
+    captioned(b, panel, "QuanxuanYaoqian", {0, kBottomRow}, {15, 5.6f}, &LuoJi::quanxuantxt);
     captioned(b, panel, "ShipinQuanxuanjinengBT", {17.6f, kBottomRow}, {15, 5.6f},
-              "LuoJi.ShipinQuanxuanjinengBT", &LuoJi::mianfeiquanxuantxt, 1.7f);
+              &LuoJi::mianfeiquanxuantxt);
     // The free select-all marker shines on the corner of its button.
     if (GameObject* marker = l.mianfeiquanxuanwuti.get()) {
-        marker->transform().setPosition(glm::vec3(24.6f, kBottomRow + 2.2f, 0));
+        place(*marker, {24.6f, kBottomRow + 2.2f});
         raise(marker);
     }
 }
@@ -197,18 +217,13 @@
     GameObject* canvas = &b.canvas;
 
     kit::button(scene, canvas, "JingYan", {22.5f, -46}, {8, 3}, "升级", "LuoJi.JingYan");
-    if (GameObject* marker = l.shengjianniushanshuo.get())
-        marker->transform().setPosition(glm::vec3(17, -46, 0));
-    captioned(b, canvas, "GoumaiDengji", {22.5f, -41.8f}, {9, 4.2f}, "LuoJi.GoumaiDengji",
-              &LuoJi::goumaidengjihuafeitxt, 1.7f);
+    if (GameObject* marker = l.shengjianniushanshuo.get()) place(*marker, {17, -46});
+    captioned(b, canvas, "GoumaiDengji", {22.5f, -41.8f}, {9, 4.2f}, &LuoJi::goumaidengjihuafeitxt);
 
     Button* agility = kit::button(scene, canvas, "MinjieBT", {-8.5f, -42.1f}, {10, 4.2f},
                                   "敏捷\n10游戏币", "LuoJi.MinjieBT", "minjieanniutxt");
-    if (Label* text = kit::caption(*agility)) {
-        text->transform().setPosition(glm::vec3(-8.5f, -41.7f, 0));
-        text->size = {9.6f, 3.4f};
-        text->fontSize = 1.7f;
-    }
+    if (Label* text = kit::caption(*agility))
+        place(*text, {-8.5f, -41.7f}, {9.6f, 3.4f}, kCaptionFont);
     GameObject* a = &agility->gameObject();
     kit::image(scene, a, "minjietiaodi", {-8.5f, -43.75f}, {9, 0.5f}, kit::rgb(0x222222));
     l.minjietiao =
@@ -222,19 +237,10 @@
          {std::tuple{l.xuedunanniuwuti.get(), l.xuedunsuo.get(), &LuoJi::xueduntimetxt},
           std::tuple{l.xiqumofaanniuwuti.get(), l.xiqumofasuo.get(), &LuoJi::xiqumofatimetxt}}) {
         if (!button) continue;
-        button->transform().setPosition(glm::vec3(at, 0));
-        if (auto* bt = button->getComponent<Button>()) {
-            bt->size = size;
-            if (Label* price = kit::caption(*bt)) {
-                price->transform().setPosition(glm::vec3(at + glm::vec2(0, 1.1f), 0));
-                price->size = {10.6f, 3.6f};
-                price->fontSize = 1.7f;
-            }
-        }
-        if (lock) {
-            lock->transform().setPosition(glm::vec3(at, 0));
-            if (auto* cover = lock->getComponent<Image>()) cover->size = size;
-        }
+        auto* bt = spread<Button>(*button, at, size);
+        if (Label* price = bt ? kit::caption(*bt) : nullptr)
+            place(*price, at + glm::vec2(0, 1.1f), {10.6f, 3.6f}, kCaptionFont);
+        if (lock) spread<Image>(*lock, at, size);
         // Over the cover, so the seconds left read while it is down.
         if (Label* t = adopt(b, timer, *button, at + glm::vec2(0, -1.95f), {10.6f, 2.0f}, 1.65f))
             raise(&t->gameObject());
@@ -249,9 +255,8 @@
         std::vector<std::pair<GameObject*, glm::vec3>> kept;
         for (GameObject* child : panel->transform().children())
             kept.emplace_back(child, child->transform().position());
-        panel->transform().setPosition(glm::vec3(kPanelAt, 0));
+        spread<Image>(*panel, kPanelAt, kPanelSize);
         for (auto [child, at] : kept) child->transform().setPosition(at);
-        if (auto* backdrop = panel->getComponent<Image>()) backdrop->size = kPanelSize;
         buildCards(b, panel);
         buildPanelControls(b, panel);
     }
